When a sound pipeline test fails, its output often does not show where things went wrong. The test that runs two sound files and a bank through intake, previews, export and send counts decodings only at the end, so an extra decoding cannot be traced to a stage. A mismatch between long runs of samples, codes or bank bytes prints only the opening values, which may be identical. The repeated decode counts in the changed-file, keep-only and slot-edit tests carry no explanation. Failures there should name the stage or rule concerned, and mismatches the first differing position, with every check kept as strict.

These tests pin down two promises: an unchanged file is decoded once, and what comes through the cache equals what comes without it. Both are checked already, but a failure tells the person reading it very little. What is missing is useful failure text, so the aim is to improve that text while every existing condition stays at least as strict as it is now.

The weakest spot is the test that covers intake, previews, export and send. It makes previews of every source with and without the gain, builds the export's bank, builds the send's bank, and only then compares `counted.decodes` with a map that holds 1 for `a` and 1 for `b`. One check at the end covers four kinds of work, so even the line number of the failure cannot say which of them decoded again.

Take a fault in which the preview of `b` without the gain decodes the file a second time. Today the failure shows a map with 1 for `a` and 2 for `b`, compared with 1 and 1. If the send's bank caused the extra decoding instead, the output would be exactly the same. Someone would have to add temporary checks or use a debugger just to find the stage, although the test knows the order of its own steps.

I therefore compare the counts after every stage. The expected map becomes a local constant named `once`, and the same comparison runs after the intake, after each preview, after the export's bank and after the send's bank. In the example above, the first failure reads "after the preview of", then the source's path, then "without the gain". The path comes from `shownPath()`, which also tells a bank's sound apart by its number.

These intermediate checks follow from what the program already guarantees. The intake takes each sound file's working sound through the loader it is given, so both files have a count of 1 once the offers succeed. The final check already demands 1 for each file, and a count can only grow. The bank adds no entry to the map, because the expected map at the end has never held one.

One consequence is that an early extra decoding makes the later comparisons fail too, because the counts are cumulative. I accept that. The first failure names the stage that caused it, and the later ones show whether the count grew again. Stopping at the first failure with `ASSERT_EQ` would hide that second piece of information, and it would also skip the comparison of the bank's bytes, which is a separate question.

The second weakness is how whole vectors are compared. `EXPECT_EQ` on two vectors is a correct check, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. A bank's bytes, an edited sound and a run of codes are all much longer than that here. Two banks whose sample data differ can easily begin with the same 32 bytes, so the output shows two identical excerpts and calls them unequal.

For this I want a small helper, `sameValues`, that returns a `::testing::AssertionResult`. It succeeds exactly when `actual == expected`, which is the condition `EXPECT_EQ` tests, so nothing is loosened. On failure it uses `std::mismatch` to find the first differing place and reports the index, both values and both lengths. It is a template over the element type, because samples are `std::int16_t` while codes and bytes are `std::uint8_t`.

As an example, take two sounds of 4000 samples that are equal except at index 2000, where one holds 5 and the other 6. Today the output shows 32 equal leading samples on each side. With the helper it reads "first difference at index 2000: 5, expected 6; length 4000, expected 4000". That is enough to judge whether the fault lies near the start, near the end or in the middle of the sound.

Unequal lengths need care, because one vector may be a prefix of the other, and then there is no element to read on the shorter side. I use the form of `std::mismatch` that takes both end iterators, so it never runs past the shorter vector, and I print "the end" in place of a value when an iterator has reached its end. With 2400 actual samples that match the start of 4800 expected ones, the text gives index 2400, "the end" for the actual side, and both lengths. The values go through `std::to_string`, so a `std::uint8_t` appears as a number and not as a character.

I considered simply streaming a description after each existing `EXPECT_EQ` on vectors. That would say which comparison failed, but the position would still be missing, and the position is the useful part. A loop with one check per element would give the position, but it could also print thousands of failures for a single shifted sample. One result per comparison keeps the output short.

The test for files changed on disk already names its case with `SCOPED_TRACE`, but it checks a count of 2 twice, once after the change and once after asking for the sound again. I give each of these its rule: the changed file is read once more, and the new reading is then kept. I also check that the count is 1 before the file is rewritten. Otherwise, an extra decoding beforehand combined with a missed change would also add up to 2 and pass that count.

In the keep-only test the three counts are 1, 2 and 2, and each stands for a different rule about the list and the spare budget. The line number separates them, but the bare numbers do not say what was broken. I attach the rule to each one: a sound outside the list stays within the default budget, it goes when the budget is 0, and a listed sound stays even with a budget of 0. The calls to `keepOnly` and `preview` keep their order and arguments.

The slot-edit test compares the sound before the gain, the sound after it, and finally two banks. I label these three comparisons and count decodings after the edited preview as well as after the export, so that the two uses are told apart. The bank-sound test gets the same comparison for its bank bytes and its codes. The reference sounds are loaded outside the counting pipeline, so computing them does not affect the counts. The only new include is `<algorithm>`, for `std::mismatch`, and no program code has to change.

@@ -12,6 +12,7 @@
 #include "temp_dir.hpp"
 #include "wav_fixture.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <fcntl.h>
 #include <filesystem>
@@ -45,6 +46,28 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+/// Whether two runs of samples, codes or bytes are equal. If not, the text names the first
+/// place where they differ and both lengths: gtest alone prints only the first 32 values of
+/// each, which may well be the same.
+template <typename T>
+::testing::AssertionResult sameValues(const std::vector<T>& actual,
+                                      const std::vector<T>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto [inActual, inExpected] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // The shorter run may end where the other one goes on.
+    const auto valueAt = [](auto place, auto end) {
+        return place == end ? std::string("the end") : std::to_string(*place);
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at index " << (inActual - actual.begin()) << ": "
+           << valueAt(inActual, actual.end()) << ", expected "
+           << valueAt(inExpected, expected.end()) << "; length " << actual.size()
+           << ", expected " << expected.size();
+}
+
 TEST(SoundPipeline, IntakeListPreviewAndExportDecodeEachUnchangedFileOnce) {
     zelktest::TempDir dir;
     const std::string a = dir.file("a.wav");
@@ -61,19 +84,26 @@
     for (const std::string& path : {a, b, bank}) {
         ASSERT_EQ(zelk::offerPath(table, path, diag, load).refusal, zelk::Refusal::None) << path;
     }
+    // Counted after every stage, so that a failure names the one that decoded again.
+    const std::map<std::string, int> once{{a, 1}, {b, 1}};
+    EXPECT_EQ(counted.decodes, once) << "after the intake";
     const std::vector<SoundSource> sources = table.sources();
     for (const SoundSource& source : sources) {
         for (const bool gain : {true, false}) {
             counted.pipeline->preview(source, gain);
+            EXPECT_EQ(counted.decodes, once) << "after the preview of " << source.shownPath()
+                                             << (gain ? " with" : " without") << " the gain";
         }
     }
     const zelk::BankOptions options;
     const zelk::BankBuild viaPipeline = zelk::buildBank(sources, options, diag, load);
+    EXPECT_EQ(counted.decodes, once) << "after the export's bank";
     zelk::buildBank(sources, options, diag, load); // the send's bank, after the export's
-
-    EXPECT_EQ(counted.decodes, (std::map<std::string, int>{{a, 1}, {b, 1}}));
+    EXPECT_EQ(counted.decodes, once) << "after the send's bank";
+
     // The cache changes nothing in the file.
-    EXPECT_EQ(viaPipeline.bytes, zelk::buildBank(sources, options, diag).bytes);
+    EXPECT_TRUE(sameValues(viaPipeline.bytes, zelk::buildBank(sources, options, diag).bytes))
+        << "the bank made through the pipeline, against the one made without it";
 }
 
 TEST(SoundPipeline, AFileChangedOnDiskIsReadAgain) {
@@ -106,15 +136,18 @@
         const SoundSource source = SoundSource::wav(path);
         const auto before = counted.pipeline->preview(source, true);
         ASSERT_EQ(before->unscaled.size(), 2400u);
+        EXPECT_EQ(counted.decodes[path], 1) << "before the change the file is read once";
 
         c.rewrite(path);
         const auto after = counted.pipeline->preview(source, true);
-        EXPECT_EQ(counted.decodes[path], 2);
-        EXPECT_EQ(static_cast<std::int64_t>(after->unscaled.size()), c.frames);
-        EXPECT_EQ(after->unscaled, zelk::loadWorkingSound(path).samples);
+        EXPECT_EQ(counted.decodes[path], 2) << "the changed file is read once more";
+        EXPECT_EQ(static_cast<std::int64_t>(after->unscaled.size()), c.frames)
+            << "the preview has the changed file's length";
+        EXPECT_TRUE(sameValues(after->unscaled, zelk::loadWorkingSound(path).samples))
+            << "the preview after the change, against the file as it is now";
         // And then it is the kept one again.
         counted.pipeline->workingSound(source);
-        EXPECT_EQ(counted.decodes[path], 2);
+        EXPECT_EQ(counted.decodes[path], 2) << "the new reading is kept";
     }
 }
 
@@ -164,15 +197,16 @@
     // Deleted, then brought back by an undo: still there.
     counted.pipeline->keepOnly({});
     counted.pipeline->preview(source, true);
-    EXPECT_EQ(counted.decodes[path], 1);
+    EXPECT_EQ(counted.decodes[path], 1)
+        << "a sound outside the list stays while it fits the default budget";
     // With no room beside the list it goes.
     counted.pipeline->keepOnly({}, 0);
     counted.pipeline->preview(source, true);
-    EXPECT_EQ(counted.decodes[path], 2);
+    EXPECT_EQ(counted.decodes[path], 2) << "a sound outside the list goes with a budget of 0";
     // A listed sound stays whatever the budget.
     counted.pipeline->keepOnly({source}, 0);
     counted.pipeline->preview(source, false);
-    EXPECT_EQ(counted.decodes[path], 2);
+    EXPECT_EQ(counted.decodes[path], 2) << "a listed sound stays even with a budget of 0";
 }
 
 TEST(SoundPipeline, ASlotsEditsComeBeforeTheGainWithoutReadingTheFileAgain) {
@@ -195,15 +229,22 @@
     counted.pipeline->preview(SoundSource::wav(path), true);
     const auto shaped = counted.pipeline->preview(edited, true);
     zelk::Sound lowered = editedFile(path);
-    EXPECT_EQ(shaped->unscaled, lowered.samples);
+    EXPECT_EQ(counted.decodes[path], 1) << "after the edited preview";
+    EXPECT_TRUE(sameValues(shaped->unscaled, lowered.samples))
+        << "the edited sound before the gain";
     zelk::applyGain(lowered, zelk::kExportGainDb);
-    EXPECT_EQ(shaped->converted, lowered.samples);
+    EXPECT_TRUE(sameValues(shaped->converted, lowered.samples))
+        << "the edited sound after the gain";
 
     std::ostringstream diag;
     const zelk::BankOptions options;
-    EXPECT_EQ(zelk::buildBank({edited}, options, diag, zelk::loaderThrough(counted.pipeline)).bytes,
-              zelk::buildBank({SoundSource::wav(path)}, options, diag, editedFile).bytes);
-    EXPECT_EQ(counted.decodes[path], 1);
+    const zelk::BankBuild viaPipeline =
+        zelk::buildBank({edited}, options, diag, zelk::loaderThrough(counted.pipeline));
+    const zelk::BankBuild viaEditedFile =
+        zelk::buildBank({SoundSource::wav(path)}, options, diag, editedFile);
+    EXPECT_TRUE(sameValues(viaPipeline.bytes, viaEditedFile.bytes))
+        << "the edited slot's bank, against the bank of a file edited beforehand";
+    EXPECT_EQ(counted.decodes[path], 1) << "after the export";
 }
 
 TEST(SoundPipeline, ABankSoundTakesOnlyItsTrimAndKeepsItsCodes) {
@@ -220,10 +261,12 @@
 
     std::ostringstream diag;
     const zelk::BankOptions options;
-    EXPECT_EQ(zelk::buildBank({edited}, options, diag).bytes,
-              zelk::buildBank({cut}, options, diag).bytes);
+    EXPECT_TRUE(sameValues(zelk::buildBank({edited}, options, diag).bytes,
+                           zelk::buildBank({cut}, options, diag).bytes))
+        << "the edited sound's bank, against the bank of its trimmed codes";
     zelk::SoundPipeline pipeline;
-    EXPECT_EQ(pipeline.preview(edited, true)->codes, *cut.codes);
+    EXPECT_TRUE(sameValues(pipeline.preview(edited, true)->codes, *cut.codes))
+        << "the preview's codes, against the trimmed codes";
 }
 
 } // namespace
